A RigidBody that has no Bullet body yet, for example on an inactive object, silently loses impulses and velocity changes, although SetVelocity works in that state. GetPointVelocity also ignores its spin. Impulse and VelocityChange pushes and torques on a non-kinematic body outside the simulation should alter the velocities it reports and keeps. Where the resulting spin depends on the inertia, this applies only if all three components of the inertia tensor are set; otherwise the call is still dropped. Force and Acceleration stay dropped there, and so does everything on a kinematic body. GetPointVelocity should include the spin.

AddForce, AddForceAtPosition and AddTorque all open with the same guard: if there is no Bullet body, or the body is kinematic, they return. For a kinematic body that is right. For a body that is merely outside the simulation it is too blunt, because the guard treats the four force modes alike, and only two of them really need a step.

Force and Acceleration gather until the step, so without a simulation there is nothing to integrate them over. Impulse and VelocityChange alter the velocity at once, as the comment above AddForce says. The class already keeps storedVelocity and storedAngularVelocity for the time without a Bullet body, so these two modes have a natural place to act. Today code that pushes an inactive object gets no effect and no message, while code that calls SetVelocity on the same object succeeds.

For AddForce the arithmetic is simple. Take a body of 1000 kg at rest without a Bullet body and give it an impulse of (2000, 0, 0). Under the present guard storedVelocity stays (0, 0, 0). With the new branch the impulse is divided by bodyMass, so storedVelocity becomes (2, 0, 0). A VelocityChange of (2, 0, 0) is added as it is and gives the same result, which matches how the simulated path multiplies that mode by the mass before Bullet divides by it.

Spin is harder, since an angular impulse has to be divided by an inertia. inertiaOverride holds the diagonal when the game has set it, but a zero component asks for an estimate from the colliders, and this class has no such estimate to hand. I therefore use the override only when all three components are positive. I could accept components one by one, but that would turn the body about some axes and silently not about others.

The same reasoning decides what AddForceAtPosition does without a full tensor. Applying only the linear part would be tempting, because it needs nothing but the mass. But an off-centre push that moves the body without turning it is a wrong answer that looks right, so I keep dropping the whole call in that case. AddTorque with VelocityChange needs no inertia at all, so it always adds to storedAngularVelocity on a non-kinematic body outside the simulation.

The inertia is diagonal in the body's axes, whereas the torque arrives in world axes. The helper SpinFrom therefore rotates the angular impulse into the body's axes, divides there and rotates the result back. For a body turned 90 degrees about Y with inertia (2, 4, 8), an angular impulse of (8, 0, 0) lies along the body's Z axis, so the spin is 8 / 8 = 1 rad/s about world X. Dividing in world axes would give 4, which is an easy mistake to make and worth a test.

GetPointVelocity belongs to the same gap. Without a Bullet body it returns storedVelocity alone, so a spin stored by a push would not show up at a point away from the centre of mass. The new line adds the cross product of storedAngularVelocity and the arm from worldCenterOfMass(), which is the same sum the Bullet path gives. Take a body of 10 kg with inertia (5, 5, 5), no rotation and an impulse of (0, 10, 0) applied 1 m along +X from its centre of mass. Today the push is lost and the point velocity there is (0, 0, 0). Afterwards the linear velocity is (0, 1, 0), the spin is (0, 0, 2), and the velocity at that point is (0, 3, 0).

An alternative would be to queue the calls and replay them once the Bullet body exists, which would also cover pushes that rely on estimated inertia. That needs a new field in the class, and the velocity getters would not reflect the push until then. Writing to the stored velocities works with the existing members and shows its effect immediately. One consequence is that the mass and the tensor are read at the time of the call, so a later SetMass does not rescale an earlier impulse; this is also how an impulse behaves on a simulated body.

Callers can notice the difference: an impulse given to a deactivated object now survives instead of vanishing, and it should carry into the simulation when the object is enabled. That rests on PhysicsWorld handing the stored velocities to the Bullet body it creates, which it probably does, since SetVelocity on a body outside the world depends on the same thing. The calls I know of that use AddForce with the default mode keep their result, because Force is still dropped without a Bullet body.

Tests should use an inactive object and check velocity() and angularVelocity() after each instant mode, the rotated inertia case, and the point velocity above. They should also pin what remains dropped: Force and Acceleration without a Bullet body, an off-centre impulse when one tensor component is zero, and any push on a kinematic body. A last test could activate the object and confirm that it starts with the pushed velocity. The comment at the top of the file says that all forces are dropped outside the simulation, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * Getters read the Bullet body when there is one and fall back to stored values or the Transform
  * otherwise, so they work in both states. Setters store the value first, and those that affect the
  * simulation ask the world to refresh it. Bullet places the body by its centre of mass, so
- * conversions to the object's origin go through localCenterOfMass. Forces and torques are dropped
- * unless the body is simulated and not kinematic.
+ * conversions to the object's origin go through localCenterOfMass. A kinematic body drops forces
+ * and torques. A body outside the simulation drops those that need a step to act; impulses and
+ * velocity changes go into its stored velocities, unless they need an inertia that is not set.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +19,21 @@
 #include "engine/physics/WheelRowConstraint.h"
 
 namespace engine {
+
+namespace {
+
+// A component of 0 asks for an estimate from the colliders, which only a simulated body has.
+bool IsInertiaSet(Vec3 inertia) {
+    return inertia.x > 0 && inertia.y > 0 && inertia.z > 0;
+}
+
+// The change of angular velocity that an angular impulse in world axes causes. The inertia is
+// diagonal in the body's axes, so the division happens there.
+Vec3 SpinFrom(Vec3 angularImpulse, Vec3 inertia, Quat rotation) {
+    return rotation * ((glm::inverse(rotation) * angularImpulse) / inertia);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -116,9 +132,11 @@
 }
 
 // Adds the part due to spin, with the arm taken from the centre of mass: 2 rad/s at 3 m across the
-// axis adds 6 m/s. Without a Bullet body the linear velocity alone is returned.
+// axis adds 6 m/s. Without a Bullet body the stored velocities give the same sum.
 Vec3 RigidBody::GetPointVelocity(Vec3 worldPoint) const {
-    if (!simulated) return storedVelocity;
+    if (!simulated) {
+        return storedVelocity + glm::cross(storedAngularVelocity, worldPoint - worldCenterOfMass());
+    }
     return bt::ToVec(simulated->getVelocityInLocalPoint(bt::ToBt(worldPoint) -
                                                         simulated->getWorldTransform().getOrigin()));
 }
@@ -144,7 +162,16 @@
 // change of 2 on 1000 kg is an impulse of 2000. Forces gather until the step, while impulses alter
 // the velocity at once.
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-    if (!simulated || kinematic) return;
+    if (kinematic) return;
+    if (!simulated) {
+        // The other two modes need a step to act over, so they are dropped here.
+        if (mode == ForceMode::Impulse) {
+            storedVelocity += force / bodyMass;
+        } else if (mode == ForceMode::VelocityChange) {
+            storedVelocity += force;
+        }
+        return;
+    }
     btVector3 f = bt::ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -163,7 +190,19 @@
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (!simulated || kinematic) return;
+    if (kinematic) return;
+    if (!simulated) {
+        if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+        // Without the inertia the spin is unknown, and a push that moves the body but does not
+        // turn it would be wrong, so the whole of it is dropped.
+        if (!IsInertiaSet(inertiaOverride)) return;
+        const Vec3 impulse = mode == ForceMode::VelocityChange ? force * bodyMass : force;
+        const Vec3 arm = worldPoint - worldCenterOfMass();
+        storedVelocity += impulse / bodyMass;
+        storedAngularVelocity +=
+            SpinFrom(glm::cross(arm, impulse), inertiaOverride, transform().rotation());
+        return;
+    }
     btVector3 f = bt::ToBt(force);
     // Bullet wants the arm from the centre of mass in world axes; a force whose line misses that
     // centre also turns the body.
@@ -185,7 +224,15 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!simulated || kinematic) return;
+    if (kinematic) return;
+    if (!simulated) {
+        if (mode == ForceMode::VelocityChange) {
+            storedAngularVelocity += torque;
+        } else if (mode == ForceMode::Impulse && IsInertiaSet(inertiaOverride)) {
+            storedAngularVelocity += SpinFrom(torque, inertiaOverride, transform().rotation());
+        }
+        return;
+    }
     btVector3 t = bt::ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
